Simplify how a refused item name turns into its message. Today the code that lists items in a refusal is more general than its uses need. It copies the first few matches into a new vector just to show them, mixes signed and unsigned counts, and spells out the empty item beside the text in each refusal. That makes the wording harder to follow than it should be. We want one plain path from the matched items to the sentence the user reads. Accepted items and message texts must stay exactly as they are.

ItemNamedBy ends in one of four ways once the matches are known: a single item, no item, one name that stands at several items, or a beginning that fits several names. The last three are refusals, and each one writes std::nullopt by hand next to a long string expression. The two refusals that list items go through Join, one of them by way of Candidates. The behaviour is right, but these few lines carry more machinery than the job needs, and a reader has to check that machinery before trusting the wording.

Join is a template over any Range, yet both uses give it a std::vector<int> of item numbers. It also wraps the result of toText in std::string, although both lambdas already produce a std::string. Its loop body packs the choice of separator, the conversion and the append into one expression. Candidates then builds a second vector called shown from a pair of iterators, and for that it needs kCandidatesShown as std::ptrdiff_t and std::ssize, while the remainder called more is a size_t. The signed type is there only to serve the iterator arithmetic.

A std::span<const int> removes the cause of most of this. Join can take a span of item numbers and stay a template only over toText, which really does differ between the two uses. Candidates can take items.first with the smaller of kCandidatesShown and items.size(), so nothing is copied and both counts are size_t. The vector in ItemNamedBy converts to the span implicitly, and it outlives both calls, so the view never dangles. Keeping the vector and calling resize on a copy would also be short, but it would keep the copy that I want to lose.

For the refusals I add a small local helper, Refused, which takes the problem text and returns a NamedItem without an item. I considered giving NamedItem a constructor or a factory function instead, but that belongs in the header, and the need is local to this function. I also test for no matches before I test for a single match. After that first is always valid, and it replaces the mix of matches.front() and matches[0] for the same element. The two size tests exclude each other, so their order cannot change a result.

Two examples show that the texts hold. For the items 5 and 37 from the comment above Candidates, the present lines copy both numbers, compute more as 0 and give "Poké Ball (5), pokeDoll (37)". The new lines view both numbers, find shown as long as items and give the same text. For eight matches, the present lines copy six and add " and 2 more". The new lines take a view of the first six, and 8 minus 6 gives the same ending.

The edge cases sit at the limits of that view. With exactly six matches, shown covers all of items and no ending is added, just as more > 0 is false today. span::first requires a count no larger than the span, and std::min guarantees that. The separator still depends on whether the text so far is empty, so Join keeps its present output even for an element that yields an empty string. An empty list still gives an empty string, though ItemNamedBy returns before it could pass one.

The item argument of the tool and the item chooser both call ItemNamedBy, and its signature and results stay the same for them, so nothing outside has to change. The file needs the <span> and <utility> headers, the latter for std::move. A test should pin the complete problem text for an unknown name, for a name repeated at several items and for an ambiguous beginning, the last with six matches and with seven, because that is where " and 1 more" first appears. It should also check that a single match returns its number with an empty problem.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "items/edition_table.h"
@@ -9,12 +11,15 @@
 
 namespace {
 
-constexpr std::ptrdiff_t kCandidatesShown = 6;
+constexpr size_t kCandidatesShown = 6;
 
-template <typename Range, typename ToText>
-std::string Join(const Range& range, ToText toText) {
+template <typename ToText>
+std::string Join(std::span<const int> items, ToText toText) {
   std::string text;
-  for (const auto& element : range) text += (text.empty() ? "" : ", ") + std::string(toText(element));
+  for (const int item : items) {
+    if (!text.empty()) text += ", ";
+    text += toText(item);
+  }
   return text;
 }
 
@@ -22,13 +27,16 @@
 
 // "Poké Ball (5), pokeDoll (37)"; a short beginning fits dozens of names,
 // and a few show what to type.
-std::string Candidates(ItemNameViews names, const std::vector<int>& items) {
-  const std::vector<int> shown(items.begin(),
-                               items.begin() + std::min<std::ptrdiff_t>(kCandidatesShown, std::ssize(items)));
-  const size_t more = items.size() - shown.size();
-  return Join(shown, [names](int item) { return NameOf(names, item) + " (" + std::to_string(item) + ")"; }) +
-         (more > 0 ? " and " + std::to_string(more) + " more" : "");
+std::string Candidates(ItemNameViews names, std::span<const int> items) {
+  const auto shown = items.first(std::min(kCandidatesShown, items.size()));
+  std::string text =
+      Join(shown, [names](int item) { return NameOf(names, item) + " (" + std::to_string(item) + ")"; });
+  if (shown.size() < items.size()) text += " and " + std::to_string(items.size() - shown.size()) + " more";
+  return text;
 }
+
+// No item, and why.
+NamedItem Refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
 }  // namespace
 
@@ -48,16 +56,16 @@
   std::vector<int> matches = matcher.ItemsNamed(text);
   // Entry 0 is no item: the list's "Nothing" before the first.
   std::erase(matches, 0);
-  if (matches.size() == 1) return {matches.front(), {}};
   if (matches.empty()) {
-    return {std::nullopt, "There is no item " + QuotedText(text) + ": give a number from 1 to 255 or an item's name."};
+    return Refused("There is no item " + QuotedText(text) + ": give a number from 1 to 255 or an item's name.");
   }
+  const int first = matches.front();
+  if (matches.size() == 1) return {first, {}};
   // Whole names come before beginnings, so the first tells which these are;
   // a beginning of one repeated name stands for that name.
-  if (matcher.IsNameOf(text, matches.front()) || AllNamedAlike(names, matches)) {
-    return {std::nullopt, "The name " + QuotedText(NameOf(names, matches[0])) + " stands at items " +
-                              Join(matches, [](int item) { return std::to_string(item); }) +
-                              ": give the item's number."};
+  if (matcher.IsNameOf(text, first) || AllNamedAlike(names, matches)) {
+    return Refused("The name " + QuotedText(NameOf(names, first)) + " stands at items " +
+                   Join(matches, [](int item) { return std::to_string(item); }) + ": give the item's number.");
   }
-  return {std::nullopt, QuotedText(text) + " begins several names: " + Candidates(names, matches) + "."};
+  return Refused(QuotedText(text) + " begins several names: " + Candidates(names, matches) + ".");
 }
